The dictionary builder's tests accept too much when a build is supposed to fail. A builder that crashes counts as one that refused its source, because any status other than 0 will do. After a failed rebuild, the data file alone is compared, without first making sure it has content, so a lost or damaged index goes unnoticed. Checks for stray files are also loose or absent in places. A refusal should mean that the builder itself exited with an error and the expected message, a failed rebuild should leave both old files intact, and directory contents should be checked exactly.

The weakness starts with the value that `run()` gives for a builder that did not finish. It returns the exit status when `WIFEXITED(st)` holds and -1 otherwise, and its comment says that -1 cannot be mistaken for success. That is true, but the failing cases ask the opposite question. They use `EXPECT_NE(run(...), 0)`, and -1 satisfies that just as well as 1 does. A builder killed by a signal therefore counts as a builder that refused its source.

The comment is also incomplete about which value a crash gives. `std::system` runs the command through a shell. Some shells replace themselves with a simple command, and then the signal reaches the caller and `WIFEXITED` is false. Others stay as the parent and exit normally with 128 plus the signal's number. In that case `run()` returns a positive number that looks like an ordinary error status.

Take a segmentation fault, signal 11 on Linux. Under the present lines `run()` gives -1 or 139, depending on the shell, and `EXPECT_NE` accepts both. With the new lines both forms give -1, and the refusal check wants a status greater than 0, so the crash fails the test. A builder that reports a bad line and exits with 1 gives 1 before and after, and passes.

The shell has two more statuses of its own: 126 for a program that it cannot execute and 127 for one that it cannot find. Neither is an answer from the builder, so I treat them like a signal. The range I map to -1 runs from 126 to 192, which is 128 plus 64, the highest signal number on Linux. I stop there on purpose. A program that returns -1 from `main` shows up as 255, and that is still a deliberate exit, so it stays an ordinary error status.

I considered changing only the comparisons to `EXPECT_GT` and leaving `run()` alone. That would catch the -1 form but let 139 through, so the result would depend on which shell the machine uses. Pinning the refusal to exactly 1 would be stricter still, but nothing in these tests says which error status the builder uses. A positive status outside the shell's own range is as much as I can justify.

In the table of bad lines the message check hides part of this, because a crash before the message is printed would fail there anyway. A crash after it, for instance while cleaning up, would pass. The failed rebuild at the end of the same test is worse off: it checks no message at all, so any nonzero end is accepted for any reason. I want one helper, `expect_refused`, that always asks for both the status and the message, so that no failing case can forget one of them.

The failed rebuild has a second gap. It reads `OUT.dt` into `before` and compares it with the same file after the failing build, but it never looks at `OUT.bt`. A dictionary is a pair: the index file and the data file each carry a copy of the other's control information, and the reader cross-checks them. A rebuild that replaced or deleted the index and left the data alone would ruin the old dictionary, yet this test would stay green.

The comparison can also pass on nothing. `bytes()` gives an empty vector for a file that it cannot open. If `OUT.dt` were missing after the good build, `before` would hold 0 bytes, the later read would give 0 bytes too, and the two would be equal. With the new lines, `ASSERT_FALSE` on both vectors stops the test at that point, before any failing build runs. The byte comparison of the rebuild test already guards against this, so I follow the same habit here.

The directory checks have a similar looseness. In the table loop, each file found must be called `bad.src`, which an empty directory also satisfies, so a builder that deleted its own source would pass. In the rebuild test, the check on `again` accepts any name ending in `.bt` or `.dt`, so a stray `B.dt` would not be noticed, and the `stdin` directory is not listed at all. The disagreeing kinds and the failed rebuild have no listing check either.

I solve that by comparing whole sets of names. A small `names` helper collects the file names of the scratch directory or of one directory inside it, and each place states exactly what should be there. A `std::set` fits because the order in which a directory is read is unspecified, and the test framework prints both sets on a mismatch, so the stray or missing name can be seen directly. `run()` deletes its error log before it returns, so the log never appears in a listing.

The expected sets follow from what each test itself puts there. After the three identical builds, the scratch directory holds `A.bt`, `A.dt` and the two directories `again` and `stdin`, and each of those holds the pair for base name `A`. After the disagreeing kinds only `a.src` and `b.src` remain, since the build never succeeded. After a failed rebuild there are the two sources and the two old files.

I also split the end of the bad-lines test into two tests of their own. Today the disagreeing kinds and the failed rebuild run in a directory that still holds `bad.src` from the table, and a fatal failure there is reported under a name about bad lines. With a fresh directory for each, the expected listings stay short and the failure names the behaviour that broke.

The failed rebuild deserves more than the one fault it tries now, an unknown attribute in the first entry. The new test runs four faults over the same old dictionary: that attribute, an entry without a cp line, a CP name used a second time in a later entry, and a source whose kind differs from the good source given before it. The messages are the ones that the existing cases already expect, with `c.src` as the file name. The builder probably reads all its sources before it touches the output, but the tests should not rely on that, which is why faults found at different points are useful.

What has to be pinned down is that every refusal is a real exit with its message, and that both files match byte for byte after each failing build, measured against the copy taken before the first one. Comparing with that first copy means damage cannot slip in gradually over several runs. `SCOPED_TRACE` with the source text identifies the case when a helper's check fails, replacing the text that was streamed by hand into each expectation. The builder itself needs no change for any of this, and the bad-line messages in the table stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 const std::string fixtures = std::string(ZK_FIXTURES_DIR) + "/dictbuild";
 const std::string codes = std::string(ZK_SOURCE_DIR) + "/data/conncodes/conncodes.txt";
 
+// File names of one directory; a set, since a directory is read in no particular order.
+using Names = std::set<std::string>;
+
 class DictBuild : public testing::Test {
   protected:
     void SetUp() override
@@ -45,7 +49,8 @@
         datasz_reset();
         std::filesystem::remove_all(dir);
     }
-    // Runs the builder; its exit status, its error output in err.
+    // Runs the builder; its exit status, its error output in err. -1 when the builder did not
+    // start or did not end by itself.
     int run(const std::string &args, std::string &err)
     {
         std::string log = dir + "/stderr.txt";
@@ -58,8 +63,15 @@
         // Removed so that tests which list the directory find only what they or the builder put
         // there.
         std::filesystem::remove(log);
-        // A builder ended by a signal gives -1, which cannot be mistaken for success.
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // The builder runs under a shell. Some shells let the program take their place, and a
+        // signal is then seen here directly.
+        if (!WIFEXITED(st))
+            return -1;
+        // Others stay and exit with 128 plus the signal's number, at most 64; 126 and 127 are the
+        // shell's own statuses for a program that it could not start. None of these is the
+        // builder's answer, so they must pass neither for success nor for a refusal.
+        int status = WEXITSTATUS(st);
+        return status >= 126 && status <= 128 + 64 ? -1 : status;
     }
     // A file that cannot be opened reads as empty, so callers comparing two results must first
     // make sure that one has content.
@@ -75,6 +87,22 @@
         // before the builder starts.
         std::ofstream(p, std::ios::binary) << text;
         return p;
+    }
+    // What the scratch directory holds, or the directory sub inside it.
+    Names names(const std::string &sub = "")
+    {
+        Names found;
+        for (const auto &e : std::filesystem::directory_iterator(dir + "/" + sub))
+            found.insert(e.path().filename().string());
+        return found;
+    }
+    // Runs the builder on arguments that it must refuse: it exits by itself with an error status
+    // and its error output has the message. A crash gives -1 and is no refusal.
+    void expect_refused(const std::string &args, const std::string &message)
+    {
+        std::string err;
+        EXPECT_GT(run(args, err), 0) << err;
+        EXPECT_NE(err.find(message), std::string::npos) << "expected: " << message << "\n" << err;
     }
     std::string dir;
 };
@@ -158,9 +186,10 @@
         EXPECT_TRUE(a == bytes(dir + "/stdin/A" + ext))
             << ext << " differs when read from standard input";
     }
-    for (const auto &e : std::filesystem::directory_iterator(dir + "/again"))
-        EXPECT_TRUE(e.path().extension() == ".bt" || e.path().extension() == ".dt")
-            << "left behind: " << e.path();
+    // Whole names are compared: by its extension alone, a stray B.dt would pass.
+    EXPECT_EQ(names(), (Names{"A.bt", "A.dt", "again", "stdin"}));
+    for (const char *sub : {"again", "stdin"})
+        EXPECT_EQ(names(sub), (Names{"A.bt", "A.dt"})) << "in " << sub;
 }
 
 TEST_F(DictBuild, BadLinesAreReportedAndNothingIsLeft)
@@ -186,28 +215,57 @@
         {"  s ECAT=N\n", "bad.src:1: \"s\" before the first entry"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         std::string src = write_source("bad.src", c.text);
-        std::string err;
-        EXPECT_NE(run("--out " + dir + "/OUT " + src, err), 0) << c.text;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.text << "\n" << err;
+        expect_refused("--out " + dir + "/OUT " + src, c.message);
         // run() has already removed its log, so anything beside the source was left by the failed
-        // build.
-        for (const auto &e : std::filesystem::directory_iterator(dir))
-            EXPECT_EQ(e.path().filename(), "bad.src") << "left behind: " << e.path();
-    }
-    // two files that disagree on the kind
+        // build. The source itself must still be there.
+        EXPECT_EQ(names(), Names{"bad.src"});
+    }
+}
+
+TEST_F(DictBuild, FilesThatDisagreeOnTheKindAreRefused)
+{
+    // Each source is good by itself; the fault is found at the second file's %kind line.
     std::string a = write_source("a.src", "%kind 1\nentry x\n  s ECAT=N\n  cp a\n");
     std::string b = write_source("b.src", "%kind 2\nentry y\n  s ECAT=N\n  cp b\n");
+    expect_refused("--out " + dir + "/OUT " + a + " " + b, "b.src:1: kind 2 differs from 1");
+    EXPECT_EQ(names(), (Names{"a.src", "b.src"}));
+}
+
+TEST_F(DictBuild, FailedRebuildKeepsTheOldDictionary)
+{
+    std::string good = write_source("a.src", "%kind 1\nentry x\n  s ECAT=N\n  cp a\n");
     std::string err;
-    EXPECT_NE(run("--out " + dir + "/OUT " + a + " " + b, err), 0);
-    EXPECT_NE(err.find("b.src:1: kind 2 differs from 1"), std::string::npos) << err;
-    // a failed rebuild leaves the old dictionary as it was
-    ASSERT_EQ(run("--out " + dir + "/OUT " + a, err), 0) << err;
-    // Taken before the failing build, which writes to the same base path.
-    std::vector<char> before = bytes(dir + "/OUT.dt");
-    std::string bad = write_source("c.src", "entry x\n  s ECTA=N\n");
-    EXPECT_NE(run("--out " + dir + "/OUT " + bad, err), 0);
-    EXPECT_TRUE(bytes(dir + "/OUT.dt") == before);
+    ASSERT_EQ(run("--out " + dir + "/OUT " + good, err), 0) << err;
+    // Taken before the failing builds, which are given the same base path. The index and the data
+    // file belong together, so both are kept.
+    const std::vector<char> bt = bytes(dir + "/OUT.bt"), dt = bytes(dir + "/OUT.dt");
+    // A file missing from the start would read as empty both times and compare equal.
+    ASSERT_FALSE(bt.empty());
+    ASSERT_FALSE(dt.empty());
+    // The faults show at different points: inside a line, at the end of an entry, in a later entry
+    // and in a second file.
+    struct Case {
+        const char *text;
+        const char *message;
+        bool after_good;  // the good source comes first on the command line
+    } cases[] = {
+        {"entry x\n  s ECTA=N\n", "c.src:2: unknown attribute \"ECTA\"", false},
+        {"entry x\n  s ECAT=N\n", "c.src:1: entry has no cp line", false},
+        {"entry x\n  s ECAT=N\n  cp a\nentry y\n  s ECAT=N\n  cp a\n",
+         "c.src:6: CP name \"a\" already used", false},
+        {"%kind 2\nentry y\n  s ECAT=N\n  cp b\n", "c.src:1: kind 2 differs from 1", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string src = write_source("c.src", c.text);
+        expect_refused("--out " + dir + "/OUT " + (c.after_good ? good + " " : "") + src,
+                       c.message);
+        EXPECT_TRUE(bytes(dir + "/OUT.bt") == bt) << "the index file changed";
+        EXPECT_TRUE(bytes(dir + "/OUT.dt") == dt) << "the data file changed";
+        EXPECT_EQ(names(), (Names{"OUT.bt", "OUT.dt", "a.src", "c.src"}));
+    }
 }
 
 }  // namespace
